When the batch kill test fails, it reports a seed, but nobody can run the test again with that seed, so a failing set of stop points is hard to revisit. Let the environment variable BATCH_CRASH_SEED supply the seed, reject malformed values, and name the seed in failures outside a round too.

The test draws its seed from std::random_device on every run, feeds it to std::mt19937, and picks each round's stop step from anyStep. The SCOPED_TRACE inside the loop prints the seed, but nothing reads one back. If a failure reports seed 1234, the next run draws another seed and most likely stops at other steps. That trace also lives only inside a round, so a failure raised after the loop carries no seed. The counters killed, oldSeen and newSeen are probably checked there, and those checks depend directly on the draws.

I let DrawSeed read BATCH_CRASH_SEED and fall back to std::random_device when it is unset, so an ordinary run stays as random as today. Accepting a single stop step instead is tempting, but with every round stopping at the same place, checks on those counters could fail for reasons unrelated to the fault being chased. A seed keeps the mix of rounds. I put the seed in a trace that covers the rest of the test, written as BATCH_CRASH_SEED=1234 so it can be copied straight to the command line, and the trace for each round then needs only its step.

A mistyped value must not silently become another seed. Text such as 12x, an empty value, or a number too large for unsigned makes the test fail with a message quoting the text. I use ADD_FAILURE rather than an exception, so the test still runs to its end and its normal cleanup is not skipped; for 12x it goes on with 12.

The replay has one limit. The range of anyStep ends at steps, which is measured in each run and can vary with how the writes are grouped. With BATCH_CRASH_SEED=1234 and the same steps value, all 16 rounds draw the same stops; with a different value the stops may shift. The threads' timing is not replayed either, so the comment on DrawSeed states the condition on the step count. No separate test seems worthwhile for this helper.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -89,6 +90,21 @@
  private:
   int doneFd_;
 };
+
+// The seed of the stops: a fresh one, or the one a failed run named, given
+// back in BATCH_CRASH_SEED. It draws the same stops again when the whole run
+// takes as many steps as it did then.
+unsigned DrawSeed() {
+  const char* given = std::getenv("BATCH_CRASH_SEED");
+  if (given == nullptr) return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(given, &end, 10);
+  const unsigned seed = static_cast<unsigned>(number);
+  if (end == given || *end != '\0' || seed != number) {
+    ADD_FAILURE() << "BATCH_CRASH_SEED is not a seed: \"" << given << "\"";
+  }
+  return seed;
+}
 
 TEST(TransformPictures, ABatchKilledAtAnyStepLeavesEveryPictureOldOrNew) {
   TempDir dir;
@@ -105,14 +121,14 @@
   std::vector<Bytes> changed;
   for (const std::u16string& path : expected) changed.push_back(ReadBytes(path));
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = DrawSeed();
+  SCOPED_TRACE("BATCH_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> anyStep(1, steps);
   size_t killed = 0, oldSeen = 0, newSeen = 0;
   for (int round = 0; round < 16; ++round) {
     const long stop = anyStep(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", stopped at step " + std::to_string(stop) + " of " +
-                 std::to_string(steps));
+    SCOPED_TRACE("stopped at step " + std::to_string(stop) + " of " + std::to_string(steps));
     const std::vector<std::u16string> paths = Lay(pictures, dir / (u"round" + std::u16string(1, static_cast<char16_t>(u'a' + round))));
     int told[2];
     ASSERT_EQ(pipe(told), 0);
